The XML tests check the scanner that all XML readers share only through the tree that ParseDocument returns. A run therefore covers the scanner only as the reader of that system uses it. The line index and the two reference helpers have no checks of their own.

Please check the scanner's marks against the parsed tree for the offsets document and the whitespace document. Also pin down the line numbers for LF, CR LF and a lone CR, and what counts as an entity or numeric reference, including the cap on large codes. A fault in shared code should then show up as such.

The tests work at the level of ParseDocument. In the offsets test, a document full of decoy tags is parsed, and the offset, hasText and textAfter of the resulting elements are compared with positions found in the text. The whitespace test does something similar for hasText alone. Both judge the final tree, and neither looks at what ScanMarkup itself says.

That matters because of how the seam is divided. sim/XmlDocument.h describes one implementation of ParseDocument per system, with ScanMarkup, LineIndex, EntityReferenceAt and NumericReferenceAt shared by all of them. If a tree carries a wrong offset, the present checks cannot tell whether the scanner misjudged the markup or the reader attached a mark to the wrong element. Direct checks of the shared code separate the two, and they mean the same on every system.

For the marks I want a comparison rather than a second table of expected offsets. The header promises that the k-th Mark belongs to the k-th element in document order, so a preorder walk of the tree gives exactly the sequence the marks must match. AppendInDocumentOrder does that walk, and ExpectMarksMatch compares offset, hasText and the number of children for each pair. The existing assertions still hold the tree to positions found independently in the text, so the comparison is anchored and not merely two results agreeing with each other.

One field needs care. The header defines textAfter only together with hasText, so I compare it only when the element has text. Comparing it always would demand a value that nobody promises. The children count is described as the children seen so far, and once the scan has passed the whole document that is the total, so it must equal children.size() in the tree.

I considered putting this comparison into the general parsing helper, so that each accepted document would pass through it. I decide against that, because a document with a byte order mark may be treated specially before the scanner gets it, and the header does not say which side deals with the mark. The two documents I use have no byte order mark, and ParseDocument refuses whatever ScanMarkup refuses. A document it accepts must therefore pass the scanner as well.

The whitespace document is a small example. In "<R>\r\n\t <A> </A>  <!-- x -->\n</R>" the root starts at offset 0 and <A> at offset 7. Today the test checks only that hasText is false for both elements. With the comparison, the scanner must also give exactly two marks, at offsets 0 and 7, with one child for the root and none for <A>. The document needs a name for this, because both the parser and the scanner now read it. In the offsets document, the last child <F> holds <G/>, a text and <H/>, so its mark must say textAfter 1 and children 2, the first of which the tree alone shows today.

LineIndex has a precise contract: 1 plus the number of '\n' before the offset. The interesting places are the line ends themselves, so I check each offset of "a\nb\r\nc\rd\n", including the one just past the end. The '\n' at offset 1 still belongs to line 1, and offset 2 is line 2. The CR at offset 3 and the LF at offset 4 are both on line 2, so the pair ends one line and not two. The lone CR at offset 6 ends none, so 'd' at offset 7 is still on line 3, and offset 9, the end, is line 4. An implementation that counted CR, or that counted the LF at the offset itself, would fail at a named offset.

For references, EntityReferenceAt returns the length of "&name;" at a position, or 0. In "a&foo;&#65;" it must give 5 at offset 1, and 0 at offset 0, at offset 2 inside the name, and at offset 6, where a numeric reference begins. An unterminated "&foo" gives 0 as well. NumericReferenceAt must read both the decimal and the hexadecimal form. I put a character before each reference and "6;" after it, so that a length running past the first semicolon is caught.

The cap deserves its own case. "&#x10FFFF;" is the last Unicode code point and must come back unchanged, while "&#9999999999;" exceeds 32 bits and must give 0x110000 with its full length of 13. Without such an input, an overflow that wraps to a harmless character would go unnoticed. I also pin down that "&#;", "&#x;", "&#65" without its semicolon and "&foo;" are not numeric references. The codes are cast to unsigned before the comparison, because printing a char32_t in a failure message does not work with every combination of library and language version.

I expect only behaviour that the header states, so the program itself needs no change. No existing assertion is dropped or loosened. The opening comment lists what the tests cover, so it has to name the scanner's marks, the line numbers and the references too.

@@ -1,5 +1,6 @@
 // The simulator's XML seam and writer: the tree and positions every reader
-// hands the loader, the refusals all readers share, the writer's escaping and
+// hands the loader, the shared scanner's marks, line numbers and references,
+// the refusals all readers share, the writer's escaping and
 // layout, and the round trip of the project files in tests/data/sim/roundtrip.
 // Plain C++ and files only, so that it runs wherever the simulator builds.
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     if (a.name == name) return a.value;
   ADD_FAILURE() << "no attribute " << name << " on <" << e.name << ">";
   return "";
+}
+
+void AppendInDocumentOrder(const Element& e, std::vector<const Element*>* out) {
+  out->push_back(&e);
+  for (const Element& child : e.children) AppendInDocumentOrder(child, out);
+}
+
+// Holds the shared scanner to the tree a reader made of the same document: the k-th mark must
+// describe the k-th element. A failure here lies in the scanner or in how the reader uses it.
+void ExpectMarksMatch(const std::string& doc, const Element& root) {
+  std::vector<vardel_sim::xml::Mark> marks;
+  ParseError error{-1, ""};
+  ASSERT_TRUE(vardel_sim::xml::ScanMarkup(doc, &marks, &error))
+      << "line " << error.line << ": " << error.message;
+  std::vector<const Element*> elements;
+  AppendInDocumentOrder(root, &elements);
+  ASSERT_EQ(elements.size(), marks.size());
+  for (size_t k = 0; k < marks.size(); ++k) {
+    SCOPED_TRACE("mark " + std::to_string(k) + ", <" + elements[k]->name + ">");
+    EXPECT_EQ(elements[k]->offset, marks[k].offset);
+    EXPECT_EQ(elements[k]->hasText, marks[k].hasText);
+    // Without text, textAfter has no meaning.
+    if (elements[k]->hasText) EXPECT_EQ(elements[k]->textAfter, marks[k].textAfter);
+    EXPECT_EQ(elements[k]->children.size(), marks[k].children);
+  }
 }
 
 TEST(SimXmlTest, ElementsGetTheOffsetsOfTheirStartTagsWhateverComesBefore) {
@@ -109,14 +135,17 @@
   // there are two children.
   EXPECT_EQ(1u, f.textAfter) << "the text comes after <G/>";
   EXPECT_EQ(doc.find("<H/>"), f.children[1].offset);
+  ExpectMarksMatch(doc, r);
 }
 
 TEST(SimXmlTest, WhitespaceOnlyIsNoText) {
   // Covers the four white space characters of XML, inside a child as well as between children,
   // with a comment that must not count as text either.
-  const Element r = Parse("<R>\r\n\t <A> </A>  <!-- x -->\n</R>");
+  const std::string doc = "<R>\r\n\t <A> </A>  <!-- x -->\n</R>";
+  const Element r = Parse(doc);
   EXPECT_FALSE(r.hasText);
   EXPECT_FALSE(r.children[0].hasText);
+  ExpectMarksMatch(doc, r);
 }
 
 TEST(SimXmlTest, WhatEveryReaderRefusesIsRefusedAtItsLine) {
@@ -241,6 +270,48 @@
   EXPECT_NE(std::string::npos, e2.message.find("nested more than")) << e2.message;
 }
 
+TEST(SimXmlTest, LinesCountTheLineFeedsBeforeAnOffset) {
+  // A line feed still belongs to the line it ends, and a CR without one ends no line.
+  const std::string text = "a\nb\r\nc\rd\n";
+  // One line number per offset, the end of the text included.
+  const std::vector<int> lines = {1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+  ASSERT_EQ(text.size() + 1, lines.size());
+  const vardel_sim::xml::LineIndex index(text);
+  for (size_t at = 0; at < lines.size(); ++at)
+    EXPECT_EQ(lines[at], index.LineAt(at)) << "offset " << at;
+}
+
+TEST(SimXmlTest, ReferencesAreRecognisedWhereTheyStart) {
+  const std::string text = "a&foo;&#65;";
+  EXPECT_EQ(5u, vardel_sim::xml::EntityReferenceAt(text, 1));
+  for (size_t at : {0, 2, 6})
+    EXPECT_EQ(0u, vardel_sim::xml::EntityReferenceAt(text, at)) << "offset " << at;
+  EXPECT_EQ(0u, vardel_sim::xml::EntityReferenceAt("&foo", 0)) << "no semicolon";
+
+  struct Case {
+    std::string reference;
+    unsigned code;
+  };
+  // The last one doesn't fit 32 bits: it must be capped, not wrap around to some character.
+  const std::vector<Case> cases = {
+      {"&#65;", 65}, {"&#x41;", 0x41}, {"&#x10FFFF;", 0x10FFFF}, {"&#9999999999;", 0x110000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    char32_t code = 0;
+    size_t length = 0;
+    // The "6;" behind it must not be taken for a part of the reference.
+    ASSERT_TRUE(
+        vardel_sim::xml::NumericReferenceAt("x" + c.reference + "6;", 1, &code, &length));
+    EXPECT_EQ(c.code, static_cast<unsigned>(code));
+    EXPECT_EQ(c.reference.size(), length);
+  }
+  for (const char* other : {"&#;", "&#x;", "&#65", "&foo;"}) {
+    char32_t code = 0;
+    size_t length = 0;
+    EXPECT_FALSE(vardel_sim::xml::NumericReferenceAt(other, 0, &code, &length)) << other;
+  }
+}
+
 TEST(SimXmlTest, AttributeValuesAreEscapedOneWay) {
   struct Case {
     std::string value, written;
